The cookie limit test checks the map only when a header is refused. For an accepted header it checks just the returned true, so lost or wrong cookies would go unnoticed. It should also confirm the resulting map, including replaced values, for accepted headers.

The test copies the row's before map into cookies, calls read_cookies and compares the returned bool with taken. It looks at the map afterwards only inside the branch for a refused header. For an accepted header, the bool is therefore the whole check. The contract of read_cookies is that it applies every well-formed Set-Cookie line to the map, or leaves the map as it was and returns false. The test covers the second half of that contract, but only the return value of the first.

Take a row whose before map is {a: 1} and whose single line sets last to "vv". If read_cookies returned true and left {a: 1} alone, the present check would pass. With an expected map built from the row, the comparison is against {a: 1, last: vv}, and that fault fails. Likewise, if before holds n100 with "v" and the line sends "vvv", the expected map holds n100 with "vvv", so a stale value is caught too.

I could give each row an explicit map for the outcome, but that would repeat what before and lines already say, and a new row could forget it. Deriving the expectation inside the test covers each accepted row automatically. I do not want to derive it with parse_set_cookie_line, because read_cookies probably relies on that function and a shared mistake would cancel out. The row lines have one plain shape without attributes, so splitting at the first '=' is enough. std::getline removes the '\n' but leaves the '\r', which has to be dropped before the value is taken. This needs the sstream header.

For a refused header the expected map is simply before, so one comparison serves both outcomes and the existing check keeps its strength. Assigning through operator[] matters, because insert would keep the old value for a known name. The rows themselves need no change, and read_cookies should already satisfy the stricter comparison, since its contract promises exactly this result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,9 +201,21 @@
   CookieMap cookies = GetParam().before;
   EXPECT_EQ(https_xml::read_cookies("HTTP/1.1 200 OK\r\n" + GetParam().lines + "\r\n", cookies),
             GetParam().taken);
-  if (!GetParam().taken) {
-    EXPECT_EQ(cookies, GetParam().before);
+  // A taken header must leave its cookies in the map beside those from before, with its own value
+  // for a name already there. The lines are split by hand rather than with parse_set_cookie_line,
+  // so the expected map does not rest on the code under test. Each line is "Set-Cookie: ", the
+  // name, '=', the value and "\r\n", with no attributes.
+  CookieMap expected = GetParam().before;
+  if (GetParam().taken) {
+    const std::string field = "Set-Cookie: ";
+    std::istringstream lines(GetParam().lines);
+    for (std::string line; std::getline(lines, line);) {
+      line.pop_back();  // the '\r', which getline leaves
+      const std::size_t equals = line.find('=');
+      expected[line.substr(field.size(), equals - field.size())] = line.substr(equals + 1);
+    }
   }
+  EXPECT_EQ(cookies, expected);
 }
 
 // Names run n100, n101 and on, so each name is four bytes for any count up to 900, which keeps the
